In the preview, the arrow keys move the selected items only one canvas pixel per key press. On a 1920 x 1080 canvas, moving a source any real distance by keyboard takes hundreds of presses. Holding Shift with an arrow key should move the selection ten canvas pixels in that direction. The plain arrow keys and Delete must keep working exactly as they do now.

The widget builds its keyboard handling from a table that pairs a `QKeySequence` with a parameterless member function. The loop after the table gives each pair a `QShortcut` with window context. The arrow entries use slots such as `NudgeLeft` and `NudgeRight`, and each of these calls `Nudge` with a distance of 1. A `QShortcut` for `Qt::Key_Right` does not match Shift+Right, so today that combination moves nothing in the preview. The larger step is therefore a missing binding, because `Nudge(int distance, MoveDir dir)` already takes a distance.

The table cannot hold the new keys as it stands, because its second member is a pointer to a function without arguments. Four more slots for the large step would fit it, but they would have to be declared in the class for the sake of one number. Checking `QGuiApplication::keyboardModifiers()` inside the existing slots would not help either, since the plain shortcuts do not fire while Shift is held. I prefer a second small table of arrow key and `MoveDir`, with a lambda that calls `Nudge` with the larger distance. The step itself becomes a named constant, `kLargeNudge`, set to 10.

Both loops need the same shortcut set-up, so I move the creation and the `Qt::WindowShortcut` context into a local helper that returns the shortcut. The comment about two previews in one window belongs there, because the new keys would become ambiguous in the same way. The helper leaves the connection to its caller: one loop connects a member function and the other a lambda, and this way the helper needs neither a template parameter nor `std::function`. Each lambda copies its direction, since the table is local and is gone once the set-up returns.

Take an item at x = 100 that should end at x = 425, a distance of 325. Today that takes 325 presses of Right, and Shift+Right leaves the item at 100. With the new bindings, 32 presses of Shift+Right bring it to 420 and five presses of Right finish the move, 37 in total. Whatever `Nudge` does about locked items or an empty selection should apply equally to both steps, because both go through it; that probably needs no extra handling. One side effect is that Shift+arrow is now claimed across the whole top-level window, as the plain arrows already are. A sibling list that uses Shift+arrow to extend its selection could lose those keys, so the windows that host the preview should be checked for that.

A test should select an item, trigger the shortcut for each Shift+arrow sequence and expect a move of exactly 10 in the matching direction with the other coordinate unchanged. It should also confirm that a plain arrow still moves the item by 1, so that the two bindings cannot be swapped unnoticed. Checking that the new shortcuts have window context would protect the helper.

@@ -57,6 +57,9 @@
 
 namespace {
 const char kVideoFailed[] = "Failed to initialize video";
+// How far an arrow key moves the selected items while Shift is held, in base pixels of the canvas;
+// without Shift it is one pixel.
+constexpr int kLargeNudge = 10;
 }  // namespace
 
 using namespace zvpreview;
@@ -173,13 +176,25 @@
         {QKeySequence(Qt::Key_Left), &ZuVaPreviewWidget::NudgeLeft},
         {QKeySequence(Qt::Key_Right), &ZuVaPreviewWidget::NudgeRight},
         {QKeySequence(Qt::Key_Delete), &ZuVaPreviewWidget::on_actionRemoveSource_triggered}};
-    for (const auto& key : keys) {
-        auto* shortcut = new QShortcut(key.first, this);
+    const auto addShortcut = [this](const QKeySequence& sequence) {
+        auto* shortcut = new QShortcut(sequence, this);
         // The keys work while the widget's top-level window is active, even if another child has
         // the focus. Two previews in one window would make each key ambiguous, and Qt then emits
         // activatedAmbiguously instead of activated.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, key.second);
+        return shortcut;
+    };
+    for (const auto& key : keys) connect(addShortcut(key.first), &QShortcut::activated, this, key.second);
+    // A shortcut matches its modifiers exactly, so the arrows above do not fire while Shift is
+    // held and the larger step needs shortcuts of its own.
+    const std::pair<Qt::Key, MoveDir> arrows[] = {{Qt::Key_Up, MoveDir::Up},
+                                                  {Qt::Key_Down, MoveDir::Down},
+                                                  {Qt::Key_Left, MoveDir::Left},
+                                                  {Qt::Key_Right, MoveDir::Right}};
+    for (const auto& arrow : arrows) {
+        const MoveDir dir = arrow.second;
+        connect(addShortcut(QKeySequence(Qt::SHIFT | arrow.first)), &QShortcut::activated, this,
+                [this, dir] { Nudge(kLargeNudge, dir); });
     }
 }
 
